Two checks in the Locate tests cannot fail for the reason they exist. Where is already null before Free runs, so nothing shows that Free clears it. The destroyed-origin case always frees the box first, so an origin destroyed without a Free is never exercised. Both situations should really be tested, while the freed and the freed-then-destroyed cases stay covered, because a regression there could leave stale pointers.

Both weaknesses come from the order of the steps. In the first test, `l.SetWhere(&has::Absent<has::Inventory>())` makes `Where()` null, and `l.Free()` follows directly. The dump after that expects `where: 0x0`, but that was already true before the Free. In the second test, `box->Free()` runs on both passes of the loop, and `destroy` only decides whether `box.reset()` follows. The pass that looks like the destruction case is therefore a case of freeing and then destroying.

Suppose `Free` cleared the origin but forgot where. Under the present lines, where is null going in and null coming out, so the test passes. Under the new lines, where is set back to the hall's inventory before the Free, so `Where()` would still return that address and the check for `nullptr` would fail. Likewise, suppose an inventory marked itself as gone in its `Free` but not in its destructor. Today the pass with `destroy` equal to true still succeeds, because the Free has already done the marking. With the new loop, the pass with `freed` equal to false reaches `box.reset()` without any Free, and `Origin()` would hand back a pointer to destroyed memory.

For the loop I consider turning the two steps into an if and an else. That would test destruction alone, but it would lose the sequence of freeing and then destroying, which the present code does cover. Instead, the Free becomes conditional, with its own checks straight after it, and the reset happens on both passes with the checks repeated. The pass with `freed` equal to true then covers the freed state and the freed-then-destroyed state, and the other pass covers destruction alone. The loop variable is renamed because it now says whether a Free came first, and the failure messages print that value.

The destruction case only means something if `box.reset()` really destroys the thing. Things are shared pointers, so I assert that `box.use_count()` is 1 just before the reset; a stray reference would otherwise keep the inventory alive and make the result misleading. I also assert that the copy starts with the same origin, since a copy that never had one would pass the later null checks for free. The inventory's interface promises that its liveness flag turns false when it is freed or destroyed, so I expect the destruction case to hold with the program as it is.

In the first test, two neighbouring facts are worth pinning down at the same point. Setting an absent where must leave the origin alone, so I check that it still names the box. After `l.Free()`, the copy `c` must still report the hall and the box, which shows that freeing one place does not reach into another. The dump expectation that follows needs no change, because where and origin are both null again by then, and now it is the Free that makes them so.

@@ -45,8 +45,16 @@
 
   l.SetWhere(&has::Absent<has::Inventory>());
   EXPECT_EQ(l.Where(), nullptr);
+  EXPECT_EQ(l.Origin(), &has::FindInventory(box));
+
+  // Where is set again first, so that it is Free that clears it; the copy keeps its own.
+  l.SetWhere(&has::FindInventory(room));
+  ASSERT_EQ(l.Where(), &has::FindInventory(room));
   l.Free();
+  EXPECT_EQ(l.Where(), nullptr);
   EXPECT_EQ(l.Origin(), nullptr);
+  EXPECT_EQ(c->Where(), &has::FindInventory(room));
+  EXPECT_EQ(c->Origin(), &has::FindInventory(box));
   EXPECT_THAT(DumpOf(l),
               ::testing::EndsWith("Locate - origin: 0x0 \"Nowhere\", where: 0x0 \"Nowhere\"\n"));
 
@@ -61,16 +69,25 @@
 // place learns it too.
 TEST(LocateTest, OriginGoneWithItsInventory) {
   Init();
-  for (bool destroy : {false, true}) {
+  for (bool freed : {true, false}) {
     auto box = NewThing(NewInventory());
     Locate l(nullptr);
     l.SetOrigin(&has::FindInventory(box));
     has::AttributePtr copy = l.Copy();
+    auto* c = copy->As<has::Locate>();
     ASSERT_EQ(l.Origin(), &has::FindInventory(box));
-    box->Free();
-    if (destroy) box.reset();
-    EXPECT_EQ(l.Origin(), nullptr) << destroy;
-    EXPECT_EQ(copy->As<has::Locate>()->Origin(), nullptr) << destroy;
+    ASSERT_EQ(c->Origin(), &has::FindInventory(box));
+    if (freed) {
+      box->Free();
+      EXPECT_EQ(l.Origin(), nullptr);
+      EXPECT_EQ(c->Origin(), nullptr);
+    }
+    // The last reference, so the reset destroys the box; without a Free before it, only
+    // the destruction can tell the places that their origin is gone.
+    ASSERT_EQ(box.use_count(), 1) << freed;
+    box.reset();
+    EXPECT_EQ(l.Origin(), nullptr) << freed;
+    EXPECT_EQ(c->Origin(), nullptr) << freed;
   }
 }
 
